A picture button gives no sign that a press has reached it: the picture looks the same while the mouse button is held down, after sliding off and after letting go. Since a click only counts when the release also lands on the button, the user cannot tell whether letting go will act. While the left button is held over the picture, it should look darker. It should return to normal when the pointer slides off, darken again when it slides back, and be normal after release or if the pointer grab is lost. What counts as a click stays the same.

Today the press handler does one thing for a left press: it sets `m_pressed` to true. Nothing is redrawn. The release handler clears `m_pressed` and then compares the event position with the allocation to decide whether the click counts. So the button knows that it is being held, but the user does not. `showAtScale` always starts from `m_picture`, whatever state the button is in.

The feedback has to follow the same rule as the click. If the picture simply stayed dark from press to release, it would still look armed after the pointer has slid off, which is exactly when letting go does nothing. I therefore need to know when the pointer crosses the button's edge during a hold. The constructor only asks for press and release events, so I add the enter and leave masks and handle both crossings with one lambda. It ignores crossings unless `m_pressed` is set, so plain hovering neither darkens the picture nor redraws it.

"Held and under the pointer" is a different fact from `m_pressed`, which must survive sliding off so that sliding back still allows a click. GTK already has a widget state for this, `STATE_FLAG_ACTIVE`, so I keep it there instead of inventing storage for it. `showAtScale` can then read the flag itself, and the existing scale factor handler picks up the right look without any change. I also considered redrawing from the state-flags-changed signal, but that signal fires for other flags too, such as hover and backdrop. An explicit call at the few points where the hold changes is easier to follow.

For the darker look I multiply the three colour channels by 3/4 on a copy of the pixbuf and leave the alpha channel alone, so transparent edges keep their shape. The copy matters because `m_picture` has to stay intact for the normal look. Shifting the picture by a pixel would be another familiar effect, but it would need spare room around a picture that the header describes as borderless. Darkening keeps the dimensions, so the layout has no reason to move.

Take a pixel with colour (200, 100, 40) at scale 1. At present it is drawn as (200, 100, 40) during a hold, and with the new code it is drawn as (150, 75, 30). A full white channel goes from 255 to 191 with integer division, and a black one stays at 0. At scale 2 a 16 by 16 picture is darkened first and then enlarged with `INTERP_NEAREST` to 32 by 32, so each source pixel is still an even square.

A hold can also end without a release, for instance when another window takes the pointer grab. At present that would only leave `m_pressed` stale, but with visible feedback it could leave the picture stuck dark. The grab-broken handler therefore clears `m_pressed`, clears the flag and redraws. A release that turns up afterwards finds `m_pressed` false and returns early, so it does not emit a click.

On a normal release I restore the picture before `m_clicked` is emitted. A slot connected to the click might open a dialog and run its own loop, or even dispose of the button, so touching the widget after the emission would be risky and could leave it dark behind the dialog. The position test that decides the click is untouched. A click from a screen reader emits the signal directly and has no hold, so it has no reason to darken anything. The new signal handlers return false, so other handlers of those events still run.

A test should press at a point inside the button and check that the active flag is set, then send a leave and an enter event and see the flag clear and return. Releasing inside should clear the flag before the connected slot runs, and the slot should run once. Releasing outside should run it not at all. A grab-broken event followed by a release should also produce no click. Sending an enter event without a press should leave the flag clear. A pixel comparison with the values above, including the alpha channel, would pin down the darkening itself.

@@ -8,6 +8,25 @@
 namespace vitrel {
 
 namespace {
+
+// The picture of a button held down: its colours at three quarters, its transparency as it was.
+Glib::RefPtr<Gdk::Pixbuf> darkened(const Glib::RefPtr<Gdk::Pixbuf>& picture) {
+  Glib::RefPtr<Gdk::Pixbuf> dark = picture->copy();
+  for (int y = 0; y < dark->get_height(); ++y) {
+    guint8* pixel = dark->get_pixels() + y * dark->get_rowstride();
+    for (int x = 0; x < dark->get_width(); ++x, pixel += dark->get_n_channels())
+      for (int c = 0; c < 3; ++c) pixel[c] = static_cast<guint8>(pixel[c] * 3 / 4);
+  }
+  return dark;
+}
+
+// Held means pressed with the pointer still over the button: letting go now would click it.
+void markHeld(Gtk::Widget& button, bool held) {
+  if (held)
+    button.set_state_flags(Gtk::STATE_FLAG_ACTIVE, false);
+  else
+    button.unset_state_flags(Gtk::STATE_FLAG_ACTIVE);
+}
 
 void clickFromReader(void* widget) {
   if (auto* button = dynamic_cast<PictureButton*>(Glib::wrap(static_cast<GtkWidget*>(widget))))
@@ -24,7 +43,25 @@
                                        PictureButtonAccessibleType(clickFromReader));
   set_tooltip_text(tooltip);
   set_can_focus(false);
-  add_events(Gdk::BUTTON_PRESS_MASK | Gdk::BUTTON_RELEASE_MASK);
+  add_events(Gdk::BUTTON_PRESS_MASK | Gdk::BUTTON_RELEASE_MASK | Gdk::ENTER_NOTIFY_MASK |
+             Gdk::LEAVE_NOTIFY_MASK);
+  const auto crossed = [this](GdkEventCrossing* event) {
+    if (!m_pressed) return false;
+    markHeld(*this, event->type == GDK_ENTER_NOTIFY);
+    showAtScale(get_scale_factor());
+    return false;
+  };
+  signal_enter_notify_event().connect(crossed, false);
+  signal_leave_notify_event().connect(crossed, false);
+  // With the grab lost the release may never come, so the press ends here.
+  signal_grab_broken_event().connect(
+      [this](GdkEventGrabBroken*) {
+        m_pressed = false;
+        markHeld(*this, false);
+        showAtScale(get_scale_factor());
+        return false;
+      },
+      false);
   showAtScale(get_scale_factor());
   property_scale_factor().signal_changed().connect([this] { showAtScale(get_scale_factor()); });
   add(m_image);
@@ -34,10 +71,11 @@
   // Left to itself GTK would stretch the picture over a scaled screen with a smoothing filter,
   // blurring it into the bar around the button. Enlarged here pixel for pixel to the screen's
   // scale, it is drawn one to one: each pixel a square of whole device pixels, as the skin's.
-  Glib::RefPtr<Gdk::Pixbuf> shown = m_picture;
+  const bool held = (get_state_flags() & Gtk::STATE_FLAG_ACTIVE) != 0;
+  Glib::RefPtr<Gdk::Pixbuf> shown = held ? darkened(m_picture) : m_picture;
   if (scale > 1) {
-    shown = m_picture->scale_simple(m_picture->get_width() * scale, m_picture->get_height() * scale,
-                                    Gdk::INTERP_NEAREST);
+    shown = shown->scale_simple(shown->get_width() * scale, shown->get_height() * scale,
+                                Gdk::INTERP_NEAREST);
   }
   cairo_surface_t* surface = gdk_cairo_surface_create_from_pixbuf(shown->gobj(), scale, nullptr);
   gtk_image_set_from_surface(m_image.gobj(), surface);  // the image keeps its own reference
@@ -55,13 +93,20 @@
 }
 
 bool PictureButton::on_button_press_event(GdkEventButton* event) {
-  if (event->type == GDK_BUTTON_PRESS && event->button == GDK_BUTTON_PRIMARY) m_pressed = true;
+  if (event->type == GDK_BUTTON_PRESS && event->button == GDK_BUTTON_PRIMARY) {
+    m_pressed = true;
+    markHeld(*this, true);
+    showAtScale(get_scale_factor());
+  }
   return true;  // presses on a button never reach the window behind it
 }
 
 bool PictureButton::on_button_release_event(GdkEventButton* event) {
   if (event->button != GDK_BUTTON_PRIMARY || !m_pressed) return true;
   m_pressed = false;
+  // Before the click is emitted: its slots may run a dialog, or do away with the button.
+  markHeld(*this, false);
+  showAtScale(get_scale_factor());
   const Gtk::Allocation size = get_allocation();
   if (event->x >= 0 && event->y >= 0 && event->x < size.get_width() &&
       event->y < size.get_height()) {
